The VAT listing spells out the names and order of its six sums separately in the inner SELECT, the outer SELECT and the scratch table's columns. The INSERT fills that table by position, so an order changed in just one of the last two puts amounts under the wrong name without any error. State the sums and their order once; the list's results must stay exactly the same.

VatListing writes the same six columns out three times. The inner SELECT builds each sum through the sum lambda and gives it a name, the outer SELECT repeats the names as v.SUMEURO to v.VATEUR, and the loop that declares the scratch columns repeats them as string literals. The first two are tied together by name, so a mismatch there makes the statement fail. The outer SELECT and the scratch columns are tied only by position, because the INSERT fills the table that way.

That second link is the weak one. Suppose somebody swaps SUMVALINC and SUMEURINC in the column loop and nowhere else. For a VAT number with an inclusive document value of 242 and an inclusive euro value of 121, the outer SELECT still delivers 242 and then 121, so the table stores 242 under SUMEURINC and 121 under SUMVALINC. All six columns are declared as dtFloat, so neither the type nor the column count reveals the mistake. With one ordered list behind all three uses, the same swap moves the SELECT and the declaration together, and each amount keeps its name.

I put that list in VatListing as small name and value pairs, because the names and the expressions from DocumentValueExpressions belong together. One loop over it builds both the aggregates for the inner SELECT and the v. references for the outer one, and the column loop takes its names from the same list. Deriving the names from the finished scratch columns would also work for the outer SELECT, but the contact columns come first there and would have to be skipped, and the value expressions would still need a separate home. The lambda then has a single use, so its body moves into the loop.

The SQL text must come out the same. For SUMEURO, both forms give SUM, the credit note sign, the netEuro expression in parentheses and AS SUMEURO. The outer part is still a comma, the six v. names in the present order and then FROM. VATVAL and VATEUR keep their differences of inclusive minus net, which stay inside the parentheses that the aggregate puts around the value, so the sign still applies to the whole difference. The threshold condition goes on naming v.SUMEURO itself: it is a rule about one particular sum, not another copy of the order. No parameter moves, so the bind order is unaffected.

Callers use PrepareScratchList with list number 89 and should notice nothing. The existing tests for that list should pass as they are. A useful extra check is one invoice whose document value differs from its euro value and whose inclusive amounts differ from its net ones, with each of the six columns read by name. With equal amounts, such a check could miss swapped columns.

@@ -76,17 +76,31 @@
     const DocumentValueSql x = DocumentValueExpressions(settings.vatInclusive);
     // Credit notes (type 3) subtract from every sum.
     const QString sign = QStringLiteral("(CASE WHEN f.F_TYPE = 3 THEN -1 ELSE 1 END)");
-    const auto sum = [&](const QString& value, const char* name) -> QString {
-        return QStringLiteral("SUM(") + sign + QStringLiteral(" * (") + value + QStringLiteral(")) AS ") + QLatin1String(name);
+    // The six sums, each with its column name and the value it adds up. Both SELECTs and the
+    // scratch table take their names and order from here.
+    struct SumColumn
+    {
+        QString name;
+        QString value;
     };
+    const QList<SumColumn> sums = {{QStringLiteral("SUMEURO"), x.netEuro},
+                                   {QStringLiteral("SUMVAL"), x.netValue},
+                                   {QStringLiteral("SUMVALINC"), x.incValue},
+                                   {QStringLiteral("SUMEURINC"), x.incEuro},
+                                   {QStringLiteral("VATVAL"), x.incValue + QStringLiteral(" - ") + x.netValue},
+                                   {QStringLiteral("VATEUR"), x.incEuro + QStringLiteral(" - ") + x.netEuro}};
+    QStringList aggregates;
+    QStringList sumNames;
+    for (const SumColumn& sum : sums) {
+        aggregates.append(QStringLiteral("SUM(") + sign + QStringLiteral(" * (") + sum.value + QStringLiteral(")) AS ")
+                          + sum.name);
+        sumNames.append(QStringLiteral("v.") + sum.name);
+    }
     const QString vat = NormalisedVatSql();
     // One row per VAT number (contacts typed twice are summed once), shown with the contact
     // of that number that was made last.
     QString perNumber = QStringLiteral("SELECT ") + vat + QStringLiteral(" AS vatkey, MAX(a.nummer) AS cid, ")
-                        + QStringList{sum(x.netEuro, "SUMEURO"), sum(x.netValue, "SUMVAL"), sum(x.incValue, "SUMVALINC"),
-                                      sum(x.incEuro, "SUMEURINC"), sum(x.incValue + QStringLiteral(" - ") + x.netValue, "VATVAL"),
-                                      sum(x.incEuro + QStringLiteral(" - ") + x.netEuro, "VATEUR")}
-                              .join(QStringLiteral(", "))
+                        + aggregates.join(QStringLiteral(", "))
                         + QStringLiteral(" FROM factuur f JOIN Adressen a ON a.nummer = f.F_CID"
                                          " WHERE (f.F_TYPE = 1 OR f.F_TYPE = 3)");
     if (from.isValid())
@@ -98,7 +112,7 @@
     // Only numbers whose euro net sum strictly exceeds the threshold are kept. With 250, invoices
     // of 300 less a credit note of 100 give 200, and the number is left out.
     const QString sql = QStringLiteral("SELECT ") + contacts.join(QStringLiteral(", "))
-                        + QStringLiteral(", v.SUMEURO, v.SUMVAL, v.SUMVALINC, v.SUMEURINC, v.VATVAL, v.VATEUR FROM (")
+                        + QStringLiteral(", ") + sumNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
                         + perNumber + QStringLiteral(") v JOIN Adressen a ON a.nummer = v.cid WHERE v.SUMEURO > :parLimit");
     ScratchListResult result;
     QList<ScratchColumn> columns;
@@ -106,8 +120,8 @@
     // sums, because the INSERT fills them by position.
     for (const TColumnInfo& column : ContactColumnInfo(db))
         columns.append({column.name, column.declaredType});
-    for (const char* sum : {"SUMEURO", "SUMVAL", "SUMVALINC", "SUMEURINC", "VATVAL", "VATEUR"})
-        columns.append({QLatin1String(sum), Declared(dtFloat)});
+    for (const SumColumn& sum : sums)
+        columns.append({sum.name, Declared(dtFloat)});
     // The bind order follows the parameters in the text: the period dates in perNumber, then
     // :parPrefix, then :parLimit.
     const QVariantList binds =
